The dataset analysis tests run the hand plate with every role in place. The analysis also promises results for a layout that names no blanks, no positive controls or no negative controls, and nothing here holds it to that.

Cover those three layouts. Without blanks, the figures should come from the readings as they stand, while concentrations and recoveries stay the same. The verdict should skip the blank CV rule when there are no blanks and the Z' rule when one control is absent, and still fail on the other rule. Users do run such plates, and a wrong verdict there would go unnoticed.

The helper analyze takes only the settings. It fills a Dataset and a WellLayout through test::handPlate and passes both to analyzeDataset as set number 3. That plate always has two blanks, its standards, its samples and both controls, so a test that goes through analyze can vary the settings but not what the layout names. Behaviour that depends on an absent role is out of its reach.

That behaviour is part of the interface. DatasetAnalysis documents blankMean as none when there is no usable blank, and WellResult says corrected is then the value itself. AcceptanceRules says that the blank CV limit applies when the blanks have a CV, and the Z' limit when both controls give a Z'. Each of these is a separate branch in effect, and a slip in one of them would probably show as a shifted figure or a wrong verdict, not as a crash.

I want analyze to accept a role to leave out, with WellRole::Empty as the default. Before the analysis it resets each assignment of that role to a default WellAssignment. With the default argument it resets only wells that are already empty, so calls that pass just the settings still analyse the same plate. I prefer this to a callback that edits the plate, because all three cases need the same operation and a role says it directly. Building a second plate by hand would mean working out a second set of figures, whereas here most of them follow from the first.

Only the layout changes; the readings of the removed wells stay in the set. This is the stricter input, because the analysis has to ignore wells that hold light but have no role. The result lists every well that the layout does not leave empty, in order, so without blanks the first row has to be B1. I check that as well, since a blank row that survived would point to the layout being ignored.

The figures without blanks can be derived by hand. B1 reads 1110 and the blanks average 110, so the whole plate gives a corrected value of 1000 and leaving out the blanks gives 1110. The group mean of B1 and B2 becomes 1120, and the unchanged standard deviation of 14.1421 gives a CV of 1.26269. All standards move up by 110, so the intercept goes from 17.8261 to 127.826 and the slope does not move. B1 therefore still reads back as 9.88189, with a recovery of 98.8189.

C2 and D1 complete that table. C2 is a sample with dilution 2: its corrected value becomes 3210, while its concentration has to remain 62.021. D1 is a control and gets neither a concentration nor a recovery, but its group mean of 5200 and its CV of 5.43928 show that controls go without subtraction too. I also expect "-" for the blank mean and the blank CV, and at least one note. I do not compare the wording of the note, because the interface only says what such a note is about.

For the verdict I choose limits that the whole plate breaks twice: a blank CV of at most 12.5, where the blanks give 12.8565, and a Z' of at least 0.85, where the controls give 0.810031. Leaving out a role should then remove exactly one failure. Without blanks the line ends in qc=FAIL (Z' >= 0.85). Without either control, zprime and sb print as "-" and only the blank CV rule is named. With lenient limits a PASS would prove little, because a rule that was checked by mistake could pass as well.

Z' and S/B have to stay at 0.810031 and 10.1961 without blanks, since PlateQuality takes Z' from the values before blank subtraction, and 5200 / 510 is the signal ratio of those same values. Both controls need their own case, because code that looks at only one of them would get the other wrong. I leave a layout without standards aside, as its summary line would raise the separate question of what the fit field shows. The comment that opens the tests should mention the reduced plates, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // One dataset analysed against a layout, every figure worked out by hand or with numpy
 // (polyfit for the line): blanks, replicate groups, the curve, back-calculation, the
-// quantifiable range, unknowns with their dilution, flags, Z', S/B and the verdict.
+// quantifiable range, unknowns with their dilution, flags, Z', S/B and the verdict, also for the
+// plate without its blanks or without one of its controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,14 @@
 namespace vantorix {
 namespace {
 
-// Analyses the hand plate as set number 3, which is why its summary line starts "Set 3".
-DatasetAnalysis analyze(const AnalysisSettings& settings) {
+// Analyses the hand plate as set number 3, which is why its summary line starts "Set 3". The
+// layout leaves the wells of the role `without` empty; their readings stay in the set.
+DatasetAnalysis analyze(const AnalysisSettings& settings, WellRole without = WellRole::Empty) {
     Dataset set;
     WellLayout layout;
     test::handPlate(set, layout);
+    for (WellAssignment& w : layout.wells)
+        if (w.role == without) w = WellAssignment{};
     return analyzeDataset(set, layout, settings, 3);
 }
 
@@ -81,6 +85,37 @@
     EXPECT_EQ(plainNumber(a.curve->residualSd), "32.8369");
 }
 
+TEST(DatasetAnalysis, WithoutBlanksNothingIsSubtractedAndConcentrationsStay) {
+    AnalysisSettings s;
+    s.model = CurveModel::Linear;
+    const DatasetAnalysis a = analyze(s, WellRole::Blank);
+    ASSERT_TRUE(a.problem.isEmpty()) << a.problem.toStdString();
+    EXPECT_EQ(plainNumber(a.blankMean), "-");
+    EXPECT_EQ(plainNumber(a.quality.blankCv), "-");
+    EXPECT_FALSE(a.notes.isEmpty());
+    EXPECT_EQ(wellName(a.wells.front().well), "B1");
+    // Every signal is 110 higher, and so is the intercept: 17.8261 + 110. The slope stays.
+    ASSERT_TRUE(a.curve && a.curve->ok);
+    EXPECT_EQ(plainNumber(a.curve->parameters[0]), "127.826");
+    EXPECT_EQ(plainNumber(a.curve->parameters[1]), "99.3913");
+    const struct {
+        const char *well, *corrected, *mean, *cv, *concentration, *recovery;
+    } rows[] = {
+        {"B1", "1110", "1120", "1.26269", "9.88189", "98.8189"},
+        {"C2", "3210", "3160", "2.23768", "62.021", "-"},
+        {"D1", "5000", "5200", "5.43928", "-", "-"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.well);
+        const WellResult& w = row(a, r.well);
+        EXPECT_EQ(plainNumber(w.corrected), r.corrected);
+        EXPECT_EQ(plainNumber(w.mean), r.mean);
+        EXPECT_EQ(plainNumber(w.cv), r.cv);
+        EXPECT_EQ(plainNumber(w.concentration), r.concentration);
+        EXPECT_EQ(plainNumber(w.recovery), r.recovery);
+    }
+}
+
 TEST(DatasetAnalysis, RecoveryBandAndAcceptanceRulesDecideRangeAndVerdict) {
     // Mean recoveries by hand from the row figures: 10: 99.825, 20: 99.2126, 40: 100.667,
     // 80: 99.8852 (the saturated and the excluded well do not count).
@@ -113,6 +148,26 @@
     }
 }
 
+TEST(DatasetAnalysis, ARuleWithoutItsBlanksOrControlsIsNotChecked) {
+    AnalysisSettings s;
+    s.model = CurveModel::Linear;
+    // The whole plate breaks two of these: its blank CV is 12.8565 and its Z' 0.810031.
+    s.rules = {12.5, 0.98, 0.85};
+    const struct {
+        WellRole without;
+        const char* tail;
+    } cases[] = {
+        {WellRole::Blank, "lloq=10 uloq=80 zprime=0.810031 sb=10.1961 qc=FAIL (Z' >= 0.85)"},
+        {WellRole::Positive, "lloq=10 uloq=80 zprime=- sb=- qc=FAIL (blank CV <= 12.5%)"},
+        {WellRole::Negative, "lloq=10 uloq=80 zprime=- sb=- qc=FAIL (blank CV <= 12.5%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(roleKey(c.without).toStdString());
+        const QString line = analysisSummaryLine(analyze(s, c.without), s.model);
+        EXPECT_EQ(line.mid(line.indexOf("lloq=")), c.tail);
+    }
+}
+
 TEST(DatasetAnalysis, LogLogLeavesOutAndFlagsStandardsWithoutAPositiveSignal) {
     // B1 read at the blanks' level: corrected -10, not on a log scale. numpy's polyfit of
     // log10 y on log10 x over the other seven: a 2.01145, b 0.992844, R2 0.999859.
